When an action's answer or a live event changes the status, assignee, AI handling or the visitor's blocked state while an already loaded conversation is reloading, the reload's answer wipes that change. The server may have put the answer together before the change, so the screen can fall back to the old value and stay there until another reload. Please make a change that arrives during such a reload survive it, while values known before the reload began still give way to the fresh detail. The first load should keep replacing everything, as it does today.

The overrides in `m_overrides` hold what the screen knows ahead of the loaded detail: the status, the assignee, the AI handling and the visitor's blocked state. When a reload succeeds, the present code assigns `m_overrides = {}` and then emits `detailChanged`. The comment above that assignment says the fresh detail supersedes what was known ahead of it. That is true only of what was known when the request went out.

A reload is a coroutine that waits for the server, and the agent can keep working while it waits. `setOverrides` can therefore run between the start of the request and its answer. The server may have read the conversation before it handled the action, in which case the answer carries the older value. Clearing the whole set then removes the newer knowledge in favour of the older one.

Take a loaded conversation whose status is open and which has no overrides. A reload starts, the agent closes the conversation, and the action's answer sets a status override of closed. The reload's answer then arrives, still saying open. Under the present lines the set becomes empty, so the screen goes back to open although the server has accepted the closing, and nothing in these lines corrects it.

The generation counter does not help here. `++m_refreshGeneration` tells overlapping reloads apart, but an action that sets an override does not start a reload by doing so. The answer is still the newest reload's answer, so it is rightly taken in. What is missing is a way to tell an override that is older than the request from one that is newer.

The simplest way is for the reload to remember what it found. The coroutine copies `m_overrides` into a local before it waits, and compares the copy with the current set once the answer is in. The copy lives in the coroutine frame, so overlapping reloads each have their own and the class needs no new state. I take the copy before `setLoading`, because that call can signal and a listener might react by changing the overrides.

The comparison has to be made value by value. `setOverrides` replaces the whole set, so a caller that wants to keep an earlier override must pass it again along with the new one. If I kept the whole set as soon as anything in it differed, an assignee known long before the reload would survive merely because the status changed during it.

A second example shows the difference. Suppose the assignee override is agent A when the reload starts, and during the reload a caller sets both agent A and a status of closed. The answer says the status is open and the assignee is agent B. The present lines show open and B. The new lines find the assignee unchanged and drop it, find the status changed and keep it, and so show closed and B. For the assignee the answer is the better source, since that override was known before the request began.

The assignee needs care because its override is an optional inside an optional: set to none means unassigned, while not set means that nothing is known. Comparing the outer optionals keeps the two apart. If the agent unassigns the conversation during the reload, the value goes from not set to set to none. That counts as a change, and the conversation stays unassigned even when the answer still names someone.

Often the answer already includes the change. A kept status, assignee or AI handling that equals the loaded value then adds nothing, so I drop it and those parts of the set end up empty, as they do after a reload today. An empty `ConversationOverrides` already answers `effectiveStatus`, `effectiveAssignee` and `effectiveAIHandling` from the detail alone, which gives me the loaded values without repeating those rules. There is no such accessor for the blocked state, so a changed one simply stays set until a later reload.

The first load is a different case and I leave it alone. Live events already have their own answer to this problem there: `reloadOnceFirstLoadEnds` asks for a second reload, precisely because the first load's answer replaces what a live event set. The `firstLoad` flag is already computed at the start of the reload, so the new expression uses it and gives an empty set in that case.

I also considered starting another reload whenever an override changed during one. That would fetch the whole message window again and would still show the old value until the second answer came. The signal that exists for a follow-up is tied to the first load, so using it here would change what its listeners expect. Keeping the value needs no further request and does not fall back to the old value in between.

There is a trade-off: the answer could be newer than the override, for example when a colleague reopens the conversation just after the agent closes it. The kept value then hides the answer until a live update or a later reload. I accept this because that reopening is probably also announced by a live event, whereas today nothing in the reload that wiped an action brings it back. The comparison also cannot notice a value that changes and returns to exactly what the copy holds, so that case behaves as it does now.

The lifetime of a kept override stays bounded. The next reload finds it in its own copy and clears it unless it has changed again. The same holds for overlapping reloads: if the second one starts after the action's answer, its copy already holds the new value, the first one's answer is discarded by the generation check, and the second one's answer replaces the override. The assignment still comes before `detailChanged`, so listeners read the settled values in one step.

Tests should pin down a status set while a reload waits, once with an answer that still has the old status and once with one that has the new status; the second should leave `overrides()` empty. Further cases are an override set before the reload, which must go, a set that mixes an old assignee with a new status, and an unassignment during the reload. One more should confirm that the first load still ends with no overrides. The comments on `setOverrides`, on the clearing and at the top of the file need new wording too, since a reload no longer forgets every override.

@@ -4,12 +4,15 @@
  * outlive this object or be overtaken, so each checks that it still counts before it writes. The
  * list is derived: the sources (detail, older pages, live changes, hidden ids) change first, then
  * applyMessages runs. State is written through setters that signal only real changes, while the
- * detail and its overrides signal detailChanged directly.
+ * detail and its overrides signal detailChanged directly. A reload of a loaded conversation forgets
+ * the overrides it found when it began and keeps what changed since, because its answer may have
+ * been read before the change.
  */
 #include "Conversation/ConversationViewModel.h"
 
 #include "Controls/DisplayTexts.h"
 #include "Controls/LanguageChange.h"
+#include "Conversation/ConversationOverrides.h"
 #include "Organize/ConversationTitleStore.h"
 #include "QuorvelKit/Async/Settle.h"
 #include "Session/AppSession.h"
@@ -31,6 +34,44 @@
 namespace Kestrio {
 
 namespace {
+
+// One override as it is now if it changed since `before`, else not set. For the assignee, Value is
+// itself an optional, so "unassigned" counts as a value that differs from "not set".
+template<typename Value>
+std::optional<Value> changedSince(const std::optional<Value> &before, const std::optional<Value> &now)
+{
+    if (now == before)
+        return std::nullopt;
+    return now;
+}
+
+// The overrides that changed between `before` and `now`. They are compared one by one, since
+// whoever sets one of them passes the earlier ones again along with it.
+ConversationOverrides overridesChangedSince(const ConversationOverrides &before, const ConversationOverrides &now)
+{
+    ConversationOverrides changed;
+    changed.status = changedSince(before.status, now.status);
+    changed.assignee = changedSince(before.assignee, now.assignee);
+    changed.aiHandling = changedSince(before.aiHandling, now.aiHandling);
+    changed.contactBlocked = changedSince(before.contactBlocked, now.contactBlocked);
+    return changed;
+}
+
+// The overrides without the status, assignee and AI handling that the loaded detail already
+// confirms. The blocked state stays as it is.
+ConversationOverrides withoutConfirmed(ConversationOverrides overrides,
+                                       const std::optional<Quorvel::ConversationDetail> &loaded)
+{
+    // With nothing set, the effective values are the detail's own.
+    const ConversationOverrides none{};
+    if (overrides.status == none.effectiveStatus(loaded))
+        overrides.status.reset();
+    if (overrides.assignee && *overrides.assignee == none.effectiveAssignee(loaded))
+        overrides.assignee.reset();
+    if (overrides.aiHandling && *overrides.aiHandling == none.effectiveAIHandling(loaded))
+        overrides.aiHandling.reset();
+    return overrides;
+}
 
 QCoro::Task<ConversationMessagesWindow> fetchLatestWindow(InboxAPI api, QString conversationId)
 {
@@ -111,7 +152,9 @@
 void ConversationViewModel::setOverrides(const ConversationOverrides &overrides)
 {
     // Replaces the whole set, so a caller that wants to keep an earlier override must pass it
-    // again.
+    // again. A reload on its way compares the values one by one with those it found when it began:
+    // an earlier override passed again unchanged still gives way to the reload's answer, and a
+    // changed one outlives it.
     m_overrides = overrides;
     emit detailChanged();
 }
@@ -152,6 +195,10 @@
     // ends without touching the loading flag, which now belongs to 2.
     const quint64 generation = ++m_refreshGeneration;
     const bool firstLoad = !m_detail;
+    // An action's answer or a live event may change the overrides while the request runs. This
+    // copy tells those changes from what was known before. It is taken ahead of setLoading, whose
+    // signal could already lead to a change.
+    const ConversationOverrides overridesAtStart = m_overrides;
     setLoading(firstLoad);
 
     std::optional<Quorvel::Settled<ConversationMessagesWindow>> fetched
@@ -169,9 +216,14 @@
         emit messagesLoaded(m_detail->messages);
         m_live.reconcile(m_detail->messages);
         applyMessages();
-        // The fresh detail supersedes what was known ahead of it. Clearing comes before
-        // detailChanged, so listeners read the loaded values.
-        m_overrides = {};
+        // The fresh detail supersedes what was known when the request began. What changed since
+        // may be newer than the answer: if the agent closes the conversation during the reload
+        // and the answer still says open, closed stays shown until a later reload. The first load
+        // replaces everything, since a live event during it asks for a follow-up reload. All this
+        // comes before detailChanged, so listeners read the settled values.
+        m_overrides = firstLoad
+            ? ConversationOverrides{}
+            : withoutConfirmed(overridesChangedSince(overridesAtStart, m_overrides), m_detail);
         emit detailChanged();
         setErrorMessage(std::nullopt);
         setLoading(false);
